When the file-system window test fails or hangs, a developer running it by hand has little to look at. The run's temporary folder is deleted at the end whatever the result, and the run is cut off after a fixed 45 seconds, which is too short to inspect the page. Please let the program accept `--keep-files`, which leaves that folder in place and prints its path, and `--time-limit=SECONDS`, which sets another limit in whole seconds above zero. Arguments it does not understand should give a usage line and status 2. Without arguments, a run should behave as it does today.

Two fixed choices make this program awkward to debug by hand. `finish()` calls `std::filesystem::remove_all` on `g_temp` before it prints the totals, with no regard to `g_failed`. The watchdog thread sleeps for `std::chrono::seconds(45)`, then records `finished_in_time` as a failure and calls the same `finish()`. So a failed check and a hang both end with the evidence deleted, and anyone who pauses to inspect the page loses the process after 45 seconds.

Both values suit an automatic run, which should clean up after itself and should not hang for long. I therefore keep them as defaults and let the command line override them. `main()` takes no parameters at present, so it has to accept `argc` and `argv`. Two independent options are better than a single debug switch, because someone may want the files from a normal run, or a longer limit on a slow machine with the usual cleanup.

I considered keeping the folder automatically whenever a check fails. That would leave folders behind on an automatic machine after each failing run, and it would not help someone who wants to look at the files of a passing run. Environment variables would also work, but a misspelt variable is silently ignored, whereas an argument can be refused. For that reason anything other than the two options prints a usage line to stderr and returns 2 instead of starting a run with unintended settings.

The settings go into a small `Options` struct held in a global, next to `g_temp`. `finish()` takes no arguments and is called from the watchdog as well as from elsewhere, so a global avoids threading a parameter through each call. This is safe across threads because `read_options` runs as the first thing in `main()`, before the watchdog thread is created, and the values are not changed after that. Parsing first also means that a refused command line returns before `mkdtemp` runs, so it leaves no empty folder behind.

The number needs some care. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the value is above zero. `--time-limit=600` gives a limit of 600 seconds. `--time-limit=10m` parses as 10 but stops at the `m`, so it is refused rather than silently read as ten seconds. An empty value, zero, a negative number and a number too large for `int` are refused as well. I do not let zero mean "no limit", since that would be a hidden special case and a large number serves the same purpose.

Take a run with `--keep-files --time-limit=600` in which the page never finishes. Under the present lines both arguments are ignored: after 45 seconds the failure is recorded, the folder is removed and the process exits with status 1. Under the new lines the watchdog waits 600 seconds and records the same failure, and then `finish()` prints `files kept in` followed by the folder's path and still exits with status 1. With no arguments, `keep_files` is false and `time_limit` is 45 seconds, so the folder is removed and the printed lines are the same as now.

I print the kept path before the totals so that the line with the passed and failed counts stays last, in case something reads the end of the output. The path is needed because `mkdtemp` fills in the random part of the folder's name. The option covers only this run's temporary folder. The page's store is saved below the application's data directory, which this cleanup probably does not touch anyway.

The comment in `main()` says that the folder is removed at the end, which is no longer always true, so it has to name the exception, and the comment at the top should describe both options. The existing checks and their expectations stay as they are. The behaviour worth trying by hand is a plain run, a run with `--keep-files` whose printed folder still exists afterwards, a short limit such as `--time-limit=1`, and a malformed value that should return 2.

@@ -1,10 +1,13 @@
 // The file-system and store services with their page scripts in a real WebKitGTK window: a
 // fixture page drives fs, store and log through the bridge and reports each check; at the end the
 // host checks what reached the disk. Prints one line per check; status 0 only when all passed.
+// For a run by hand: --keep-files leaves the run's temporary folder in place and prints its path,
+// --time-limit=SECONDS replaces the limit of 45 seconds.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,33 @@
 int g_failed = 0;
 std::filesystem::path g_temp;
 
+// What the command line may change; set once, before any other thread starts.
+struct Options {
+  bool keep_files = false;
+  std::chrono::seconds time_limit{45};
+};
+Options g_options;
+
+// Reads the command line into g_options; false when an argument is not understood.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view time_limit = "--time-limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keep-files") {
+      g_options.keep_files = true;
+      continue;
+    }
+    if (!argument.starts_with(time_limit)) return false;
+    const std::string_view digits = argument.substr(time_limit.size());
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return false;
+    g_options.time_limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
 void record(const std::string& name, bool ok, const std::string& detail) {
   (ok ? g_passed : g_failed)++;
   std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", name.c_str(), ok ? "" : ": ",
@@ -42,8 +72,12 @@
 }
 
 [[noreturn]] void finish() {
-  std::error_code ignored;
-  std::filesystem::remove_all(g_temp, ignored);
+  if (g_options.keep_files) {
+    std::printf("files kept in %s\n", g_temp.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_temp, ignored);
+  }
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   std::fflush(stdout);
   _exit(g_failed == 0 && g_passed > 0 ? 0 : 1);
@@ -74,8 +108,13 @@
 
 }  // namespace
 
-int main() {
-  // The page's temporary directory is a folder of this run, removed at the end.
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--keep-files] [--time-limit=SECONDS]\n", argv[0]);
+    return 2;
+  }
+  // The page's temporary directory is a folder of this run, removed at the end unless
+  // --keep-files is given.
   std::string pattern = (std::filesystem::temp_directory_path() / "korvane-fs-window-XXXXXX");
   g_temp = std::filesystem::canonical(::mkdtemp(pattern.data()));
   ::setenv("TMPDIR", g_temp.c_str(), 1);
@@ -102,7 +141,7 @@
   };
 
   std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(45));
+    std::this_thread::sleep_for(g_options.time_limit);
     record("finished_in_time", false, "timed out");
     finish();
   }).detach();
